The four functions that add a graph to a Blueprint (function graphs, macro graphs, ubergraph pages and delegate signature graphs) each spell out the same opening: the null checks, the `Modify` call and the append to a list. The function and macro versions also repeat the same closing steps. Undo depends on `Modify` running before the append, yet only one copy says so, and nothing keeps the copies in step. Please state each shared sequence once. Behaviour must stay as it is, including which of the four mark the Blueprint as structurally modified.

The four adders begin with the same work. Each one checks `Blueprint` and `Graph` for null, calls `Blueprint->Modify()`, and appends `Graph` to one list of the Blueprint. Only the list differs: `FunctionGraphs`, `MacroGraphs`, `UbergraphPages` or `DelegateSignatureGraphs`. The function and macro versions write the null check as an early return, while the other two write it as a positive condition around the body, so the shared sequence is not obvious at first glance.

The order inside that sequence matters. `Modify` has to record the Blueprint before the list changes, otherwise undo would restore a list that already holds the new graph. Today the comment explaining this sits only in `AddFunctionGraphImpl`, and the other three copies rely on the reader knowing it. A change to one copy that swaps the two calls would compile and would probably go unnoticed until somebody undoes the operation.

There is a second, smaller repetition at the end. `AddFunctionGraphImpl` and `AddMacroGraph` both call `MarkFunctionEntryAsEditable(Graph, true)` when `bIsUserCreated` is set, and both then call `MarkBlueprintAsStructurallyModified(Blueprint)`. The step between the opening and this ending is what really distinguishes them: one calls `CreateFunctionGraphTerminators` with `Signature`, the other calls `CreateMacroGraphTerminators` with `SignatureFromClass`.

I put two helpers in the anonymous namespace, next to `K2Schema`. `AppendGraph` does the null checks, the `Modify` call and the append, and returns whether it appended. `FinishAddingGraph` does the conditional editable mark and the structural mark. Both have internal linkage, so the header stays untouched and the public functions keep their signatures.

`AppendGraph` takes the list as a pointer to a member of `UBlueprint` rather than as a reference to the array. With a reference, every caller would have to write `Blueprint->MacroGraphs` in the argument, which dereferences `Blueprint` before the helper can test it. The null check would then have to stay in each adder, and that is half of what I want to remove. With `&UBlueprint::MacroGraphs` the caller names the list without touching the object, and the helper dereferences it only after the check.

I considered one larger helper that also creates the terminators through a callback, or that takes flags for the editable mark and the structural mark. I reject it because the four functions differ in exactly those parts. `AddUbergraphPage` creates no terminators and makes no structural mark. `AddDelegateSignatureGraph` always marks its entry as editable and leaves the structural refresh to its caller. Flags for these differences would hide them, whereas two small helpers leave each difference readable in the adder it belongs to. For the same reason the delegate version does not use `FinishAddingGraph`, because that would add a refresh which does not happen today.

Take `AddMacroGraph(Blueprint, Graph, true, nullptr)` with both pointers set, which is how the Sorvanix plugin adds a macro. At present it calls `Modify`, appends to `MacroGraphs`, creates the macro terminators with a null class, marks the entry as editable and marks the Blueprint as structurally modified. Afterwards `AppendGraph` does the first two steps and returns true, the terminators are created in the function itself, and `FinishAddingGraph` does the last two. The calls and their order are the same. With `bIsUserCreated` false, the editable mark is skipped in both forms and the structural mark still happens.

Now take `AddUbergraphPage(nullptr, Graph)`. At present the condition `Blueprint && Graph` is false, so nothing happens. Afterwards `AppendGraph` finds `Blueprint` null and returns false before it reads the list, and the function ignores the result because it has nothing left to do. A null `Graph` takes the same exit, so no `Modify` call is made for it either. The other three adders need the result: the function and macro versions return when it is false, and the delegate version skips its body, so `*Graph` is never evaluated for a null pointer.

The existing comments mostly survive. The remark about `Modify` coming before the append moves into `AppendGraph`, where it now covers all four lists. The comment above `AddUbergraphPage` says that it only appends the page and, unlike the function and macro adders, does not mark the Blueprint as modified, and that remains true. The notes on terminators and on leaving the refresh to the caller stay where they are, because they describe the steps that remain in the adders.

Since no result changes, existing tests should pass untouched. A test worth having would add one graph through each of the four functions and check that it lands in the matching list exactly once, because passing the wrong member pointer is the one mistake this form invites. It should also check that the function and macro adders broadcast a change outside a batch while the ubergraph and delegate adders do not, and that a null argument leaves every list as it was.

@@ -29,6 +29,33 @@
 		// The K2 schema's class default object, cast without a runtime type check; it builds
 		// terminators and marks entry nodes editable.
 		return (const UEdGraphSchema_K2*)UEdGraphSchema_K2::StaticClass()->GetDefaultObject();
+	}
+
+	/**
+	 * Appends Graph to one of the Blueprint's graph lists and returns whether it did; a null
+	 * Blueprint or Graph changes nothing. List is a pointer to member, so callers can name the list
+	 * before the Blueprint has been checked.
+	 */
+	bool AppendGraph(UBlueprint* Blueprint, TArray<TObjectPtr<UEdGraph>> UBlueprint::*List, UEdGraph* Graph)
+	{
+		if (Blueprint == nullptr || Graph == nullptr)
+		{
+			return false;
+		}
+		// Modify comes before the Add, so undo restores the list without the graph.
+		Blueprint->Modify();
+		(Blueprint->*List).Add(Graph);
+		return true;
+	}
+
+	/** Ends the adding of a function or macro graph, once its terminators exist. */
+	void FinishAddingGraph(UBlueprint* Blueprint, UEdGraph* Graph, bool bIsUserCreated)
+	{
+		if (bIsUserCreated)
+		{
+			K2Schema()->MarkFunctionEntryAsEditable(Graph, true);
+		}
+		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
 	}
 
 	FBPVariableDescription* FindVariable(UBlueprint* Blueprint, const FName& Name)
@@ -105,21 +132,14 @@
 
 void FBlueprintEditorUtils::AddFunctionGraphImpl(UBlueprint* Blueprint, UEdGraph* Graph, bool bIsUserCreated, const UFunction* Signature)
 {
-	if (Blueprint == nullptr || Graph == nullptr)
-	{
-		return;
-	}
-	// Modify comes before the Add, so undo restores the list without the graph.
-	Blueprint->Modify();
-	Blueprint->FunctionGraphs.Add(Graph);
+	if (!AppendGraph(Blueprint, &UBlueprint::FunctionGraphs, Graph))
+	{
+		return;
+	}
 	// Entry and result nodes are built from Signature; a null Signature gives terminators with no
 	// signature pins.
 	K2Schema()->CreateFunctionGraphTerminators(*Graph, Signature);
-	if (bIsUserCreated)
-	{
-		K2Schema()->MarkFunctionEntryAsEditable(Graph, true);
-	}
-	MarkBlueprintAsStructurallyModified(Blueprint);
+	FinishAddingGraph(Blueprint, Graph, bIsUserCreated);
 }
 
 void FBlueprintEditorUtils::AddFunctionGraphImpl(UBlueprint* Blueprint, UEdGraph* Graph, bool bIsUserCreated, UClass* SignatureClass)
@@ -132,37 +152,25 @@
 
 void FBlueprintEditorUtils::AddMacroGraph(UBlueprint* Blueprint, UEdGraph* Graph, bool bIsUserCreated, UClass* SignatureFromClass)
 {
-	if (Blueprint == nullptr || Graph == nullptr)
-	{
-		return;
-	}
-	Blueprint->Modify();
-	Blueprint->MacroGraphs.Add(Graph);
+	if (!AppendGraph(Blueprint, &UBlueprint::MacroGraphs, Graph))
+	{
+		return;
+	}
 	K2Schema()->CreateMacroGraphTerminators(*Graph, SignatureFromClass);
-	if (bIsUserCreated)
-	{
-		K2Schema()->MarkFunctionEntryAsEditable(Graph, true);
-	}
-	MarkBlueprintAsStructurallyModified(Blueprint);
+	FinishAddingGraph(Blueprint, Graph, bIsUserCreated);
 }
 
 // Only appends the page. Unlike the function and macro adders, it does not mark the Blueprint
 // modified.
 void FBlueprintEditorUtils::AddUbergraphPage(UBlueprint* Blueprint, UEdGraph* Graph)
 {
-	if (Blueprint && Graph)
-	{
-		Blueprint->Modify();
-		Blueprint->UbergraphPages.Add(Graph);
-	}
+	AppendGraph(Blueprint, &UBlueprint::UbergraphPages, Graph);
 }
 
 void FBlueprintEditorUtils::AddDelegateSignatureGraph(UBlueprint* Blueprint, UEdGraph* Graph)
 {
-	if (Blueprint && Graph)
-	{
-		Blueprint->Modify();
-		Blueprint->DelegateSignatureGraphs.Add(Graph);
+	if (AppendGraph(Blueprint, &UBlueprint::DelegateSignatureGraphs, Graph))
+	{
 		// The signature graph gets terminators without a signature and an editable entry.
 		// Structural refresh is left to the caller.
 		K2Schema()->CreateFunctionGraphTerminators(*Graph, (const UFunction*)nullptr);
